When a report map cannot be encoded, created or written, the run stops with only "Cannot write to file " or "Cannot open file " and the name. Nothing says whether libpng refused the image, the folder is missing or the disk is full, so the user has to guess.

Have these stops also give the file as the place of the fault. Add libpng's message and the image's dimensions, a missing folder or a folder with the file's name, or the image's size in bytes and, for an ordinary file, the free disk space. The console lines must stay as they are.

All three ways a map image can fail end in a line that carries only a name. In `encode_png`, a zero result from `png_image_write_to_memory` leads straight to `error("Cannot write to file " + path)`. Both `save_png` functions call `error("Cannot open file " + path)` when the file cannot be created. `write_to` leaves its failures to `OutFile`, which stops with "Cannot write to file " and the name. So an image that libpng rejects and a disk that fills up produce the same sentence, although they call for quite different remedies.

The information is at hand when each fault occurs. libpng leaves a text in the `message` member of the `png_image`, and `encode_png` drops it. The same structure holds the width, the height and the number of palette entries that were passed in. For a failed save, the path and the byte count of the encoded image are known, and the file system can be asked about the folder. The cause of the problem is only that nothing passes these facts on.

The program already has a channel for them. A `Diag` holds a place, the fault in words and further notes, and a `PlaceScope` supplies one to a stop raised through `error()`. It is printed on standard error, while the console line on standard output stays unchanged. That matters because the tests compare the fatal line for a missing folder and for `/dev/full`. Appending the reason to the message itself would be shorter, but it would change those lines, so I use scopes. `OutFile` probably raises its stop through the same error routines, which is worth confirming, because the details of a write failure depend on it.

For encoding, I open the scope only after libpng has failed, so a successful map pays nothing for it. The message is still readable at that point, because `png_image_free` releases the library's working state and leaves the text in the caller's structure. If the message is empty, I leave `what` empty, and the console message then fills it. The note with the dimensions is given either way. I take the numbers from the `png_image` and not from the `IndexedImage`, since they are what libpng was actually asked to encode.

Take an image of 40 by 30 pixels with an empty palette, meant for `maps/a.png`. libpng probably refuses it, as a colour-mapped image needs a map. Today the user gets "Cannot write to file maps/a.png" and may go looking at disk permissions. With the scope, the same line is followed by the place `maps/a.png`, the text of libpng after "libpng: ", and the note "the image is 40 x 30 pixels with 0 palette entries". That points to the image and away from the disk.

For creation failures, I considered `errno`, but it is fragile here. The staged variant goes through `Staging::open`, which may well make other calls after the one that failed. Asking the file system afterwards gives facts that do not depend on that. If the path itself is a folder, the note says so. Otherwise, if the parent folder is not found, the note names that folder. I test for `file_type::not_found` and not for a false result from `is_directory`, because a folder that cannot be examined for lack of permission must not be reported as absent. In that case the stop gives the place without a note.

With `out/maps/a.png` and no folder `out/maps`, the present code says "Cannot open file out/maps/a.png". The new code says the same and adds "there is no folder out/maps". A bare name such as `a.png` has an empty parent path, so I treat its folder as `.`, which also keeps the free space query valid.

For write failures, the scope has to be open before `out.write`, and it must cover `out.close()` as well, because buffered data may only fail when it is flushed. The function it holds runs only at a fault, so the cost in the normal case is setting up one scope per image. I pass `path` into `write_to` so that the place does not depend on the state of `OutFile` during a failure.

The free space must not mislead. For `/dev/full`, the space in `/dev` has nothing to do with the failure, and a staged link is written beside the file it points to, possibly on another disk. I therefore report free space only when the path is a regular file or does not exist yet, which is the usual state of a staged output. In the other cases the note stops after the size of the image. If the space query fails, the same shorter note remains.

A test should pin the unchanged console lines first, then the `place()` of the caught `Fatal`. The missing folder should give the path in `where` and the folder in a note. `/dev/full` should give the byte count without any free space. An empty palette should give the dimensions, without fixing libpng's exact wording, since that belongs to the library. Because a `PlaceScope` is not shared between threads, it also matters that each scope here opens on the thread that raises the stop, and it does.

@@ -4,9 +4,12 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "utl/console.h"
+#include "utl/diag.h"
 #include "utl/textio.h"
 
 namespace vadz {
@@ -15,6 +18,18 @@
 
 uint32_t get32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// An image libpng would not encode: its own message, when it gave one, and
+// the measures it was asked for.
+Diag encode_fault(const std::string& path, const png_image& png) {
+  Diag d;
+  d.where = path;
+  if (png.message[0] != '\0') d.what = std::string("libpng: ") + png.message;
+  d.notes.push_back("the image is " + std::to_string(png.width) + " x " +
+                    std::to_string(png.height) + " pixels with " +
+                    std::to_string(png.colormap_entries) + " palette entries");
+  return d;
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -54,7 +69,10 @@
   const int ok = png_image_write_to_memory(&png, room.data(), &size, 0, image.pixels.data(),
                                            image.width, colormap.data());
   png_image_free(&png);
-  if (!ok) error("Cannot write to file " + path);
+  if (!ok) {
+    PlaceScope place([&] { return encode_fault(path, png); });
+    error("Cannot write to file " + path);
+  }
   return std::vector<uint8_t>(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
@@ -82,7 +100,51 @@
 
 namespace {
 
-void write_to(OutFile& out, const std::vector<uint8_t>& png) {
+// The folder a file lies in; the working folder for a bare name.
+std::filesystem::path folder_of(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A file that could not be created: why, where the file system shows it.
+Diag open_fault(const std::string& path) {
+  Diag d;
+  d.where = path;
+  std::error_code ec;
+  const std::filesystem::path folder = folder_of(path);
+  if (std::filesystem::is_directory(path, ec)) {
+    d.notes.push_back("a folder has this name");
+  } else if (std::filesystem::status(folder, ec).type() ==
+             std::filesystem::file_type::not_found) {
+    d.notes.push_back("there is no folder " + folder.string());
+  }
+  return d;
+}
+
+// A file that could not be written whole: the image's size and the room left.
+Diag write_fault(const std::string& path, size_t bytes) {
+  Diag d;
+  d.where = path;
+  std::string note = "the image takes " + std::to_string(bytes) + " bytes";
+  // The folder's disk says nothing of a device, nor of a link's target.
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::regular ||
+      type == std::filesystem::file_type::not_found) {
+    const std::filesystem::space_info disk = std::filesystem::space(folder_of(path), ec);
+    if (!ec) note += ", " + std::to_string(disk.available) + " are free on its disk";
+  }
+  d.notes.push_back(note);
+  return d;
+}
+
+[[noreturn]] void cannot_open(const std::string& path) {
+  PlaceScope place([&] { return open_fault(path); });
+  error("Cannot open file " + path);
+}
+
+void write_to(OutFile& out, const std::string& path, const std::vector<uint8_t>& png) {
+  PlaceScope place([&] { return write_fault(path, png.size()); });
   out.write(reinterpret_cast<const char*>(png.data()), png.size());
   out.close();
 }
@@ -91,14 +153,14 @@
 
 void save_png(const std::string& path, const std::vector<uint8_t>& png) {
   OutFile out;
-  if (!out.open(path)) error("Cannot open file " + path);
-  write_to(out, png);
+  if (!out.open(path)) cannot_open(path);
+  write_to(out, path, png);
 }
 
 void save_png(Staging& staged, const std::string& path, const std::vector<uint8_t>& png) {
   OutFile out;
-  if (!staged.open(out, path)) error("Cannot open file " + path);
-  write_to(out, png);
+  if (!staged.open(out, path)) cannot_open(path);
+  write_to(out, path, png);
 }
 
 void write_png(const std::string& path, const IndexedImage& image) {
